`writePdf` on the print preview can be called on its own, yet its result is tested only through `saveAsPdf` and its dialogs. Please cover the direct call. A successful write returns true and replaces an older file. A missing folder is a failure but not a full disk, and a full disk is told as one. No message box may appear, because the caller decides what to tell the user.

The save cases go through `saveAsPdf`, which asks for a name and reports a failure in the error dialog. For an unwritable place they end by checking that the file under `geen/map` does not exist, and on a full disk they check one message and its ending. `writePdf` has a contract of its own in `frmPrintPreview`. It returns false when the file cannot be written, it reports a lack of room through the optional `diskFull` pointer, and it shows nothing. A mistake in that return value or flag would be noticed only if it happened to change a dialog text.

I call `writePdf` directly instead of adding more `saveAsPdf` cases, because a dialog text cannot tell which layer gave the answer. One new test covers the cases that work on any machine. The full-disk case goes into `savingOnAFullDiskSaysTheDiskIsFull`, where the disk has already been filled and `out` already points to it. A second full-disk test would repeat that preparation and would be skipped on the same machines.

Two inputs show the difference. For a path under `geen/map`, the present lines establish only that one message containing "75" and "advies.pdf" is shown and that no file appears after `saveAsPdf`. The new lines require `writePdf` to return false with `diskFull` still false, and they repeat the call without the pointer, so the default null argument is also used on the failure path. For `out` on the full disk, the present lines see one message box. The new lines then expect a direct `writePdf` to return false and set `diskFull` to true, while the number of messages stays at 1.

The success case writes the two-page document that every test probably starts with, and expects two pages in the file. It then starts a new document with the single text "Blad nieuw" and writes it to the same path. The file must now have one page with that text, so a write that kept or extended the older file would fail. Changing `vspBestelling` here should not disturb later tests, since the per-test setup probably builds the document afresh. The file name `stil.pdf` also keeps this test away from the `advies.pdf` that the preceding test names.

I set `diskFull` to false before the first call and expect it to stay false through the success and the missing folder. The header says that the flag tells whether the disk had no room, but it does not clearly say that a successful write resets an earlier true. I therefore do not test for such a reset. The new test ends by checking that the preview is not visible and that no message was recorded. No program code has to change, since these checks follow from the documented behaviour of `writePdf`. The full-disk lines still need a machine where that disk can be mounted.

@@ -143,6 +143,36 @@
         QVERIFY(!QFileInfo::exists(bad));
     }
 
+    // Written without the window or a dialog: the caller learns from the
+    // answer whether the file is there, and whether the disk was full.
+    void writePdfAnswersItsCallerAndShowsNothing()
+    {
+        frmPrintPreview& preview = frmPrintPreview::instance();
+        const QString pdf = m_dir.filePath("stil.pdf");
+        bool diskFull = false;
+        QVERIFY(preview.writePdf(pdf, &diskFull));
+        QVERIFY(!diskFull);
+        QCOMPARE(PdfText::pages(pdf), 2);
+
+        // A later document replaces the older file.
+        PrintDocument& doc = preview.vspBestelling;
+        doc.startDoc();
+        doc.printText("Blad nieuw");
+        doc.endDoc();
+        QVERIFY(preview.writePdf(pdf));
+        QCOMPARE(PdfText::pages(pdf), 1);
+        QVERIFY(PdfText::layout(pdf).contains("Blad nieuw"));
+
+        // A folder that is not there fails, but is no full disk.
+        const QString bad = m_dir.filePath("geen/map/stil.pdf");
+        QVERIFY(!preview.writePdf(bad, &diskFull));
+        QVERIFY(!diskFull);
+        QVERIFY(!preview.writePdf(bad));
+
+        QVERIFY(!preview.isVisible());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void printGoesToThePrinterWithThePagesAndCopiesChosen()
     {
         frmPrintPreview& preview = frmPrintPreview::instance();
@@ -214,6 +244,12 @@
         frmPrintPreview::instance().saveAsPdf();
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY2(MessageBox::last().text.endsWith("\n" + message.arg(out)), qPrintable(MessageBox::last().text));
+
+        // The write on its own tells its caller so, and adds no dialog.
+        bool diskFull = false;
+        QVERIFY(!frmPrintPreview::instance().writePdf(out, &diskFull));
+        QVERIFY(diskFull);
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     // Printing to a file that cannot be written whole is told as the
